Every apt listing benchmark asks for the same two package names, however large the apt output is. Nothing therefore shows how the listing's cost grows with the number of packages requested, which is what changes when a user installs a long list. Add listing benchmarks that request 100, 1000 and 10000 packages and get a record for each one. Every listing benchmark should also report how many names it requested and how many problems the listing found, beside the package count, so that a reader can tell whether a timing covers a clean, complete listing.

The listing benchmarks have one fixed request. `kNames` holds `bench-pkg-000000` and `kVirtualName`, `executorFor` puts exactly those two names into the `apt-cache` command line it answers, and the timed loop passes the same `kNames` to `ListAptPackages`. Whatever text a case supplies through `data`, the number of names asked for is always two.

That leaves one dimension of the work unmeasured. `ListAptPackages` runs apt-cache once for all names and reports names that the answer does not account for, so it has to relate the requested names to the records somehow. I expect that part to depend on the number of names, though how it is done still has to be checked in the lister. If it became quadratic in the number of names, a request of two would not show it.

The fix is to let a case bring its own names. `registerCase` gets a third parameter, `names`, which defaults to `kNames`, so the existing registrations keep asking for the same two packages and need no change. `executorFor` takes the names as well, because the table key and the request must be built from the same list. If they differed, `MemoryExecutor` would find no answer and the benchmark would stop, so a single list feeding both places is the safe arrangement.

I considered making `kNames` itself long. That would change what the existing cases measure and make their timings incomparable with earlier ones, and most of the extra names would probably have no record in texts that were not written for them. A separate group of cases with a matching answer keeps the two questions apart: how the cost follows the size of the text, and how it follows the size of the request.

The answers for the new cases come from two small helpers. `numberedNames` produces names in the same six-digit form as the first entry of `kNames`, and `recordsFor` writes one record per name with a package, a version and a file name. I include the `Filename` field because the listing marks a package as installed-only when its record names no archive file, and an ordinary long request should not consist of such packages. None of these names is virtual, so the provider lookup should not run, and its cost stays out of the measurement.

For a request of two names from `numberedNames`, the names are `bench-pkg-000000` and `bench-pkg-000001`, and each record is 88 bytes including its closing blank line. At 10000 names the answer is therefore 880000 bytes, which is comparable to a text of about 1 MB but with far more requested names. At present no such case exists: an answer of that size could only be paired with the two names in `kNames`.

The counters need attention too. Today only `packages` is reported, and that number means little without knowing how many packages were requested. I add `names` from the request and `problems` from `result->problems.Texts().size()`. For the case with 1000 names, a healthy listing should show `names` 1000, `packages` 1000 and `problems` 0. If some names went unaccounted for, `packages` would drop and `problems` would rise, so the timing could be recognised as one of a different path.

These counters also help the cases made of problem lines. Such a case currently reports just its package count, which says nothing about the notices it exists to exercise, whereas the `problems` counter shows how many the listing collected. A failed listing gives 0 for both `packages` and `problems`, as `packages` already does today. Since `names` is never 0, that outcome still looks different from a complete listing.

One cost inside the timed loop grows with the request. `MemoryExecutor` looks its answer up by the whole command line, and each name adds 17 bytes to that line, counting the blank before it. At 10000 names this is about 170 KB of key to build and look up per iteration, against 880000 bytes of answer. I accept this, since it is linear and cannot hide a quadratic listing, but a reader should not take the absolute figure as purely the lister's time.

The names are in ascending order and the records follow that order, so sorting the result meets input that is already sorted. I keep it that way because the order of the request is part of the lookup key, and because answering in the requested order is the plain case. The answer text goes through `Corpus`, so it is built once and kept, while the names are built at registration, which is cheap even for the largest request. `registerCase` also registers the baselines over `data`, so the new cases get theirs without extra code.

There is no separate test to write for a benchmark, but a short run of the new group should confirm that it completes without the executor reporting a missing answer. It should also confirm that `packages` equals `names` and that `problems` is 0 at 100, 1000 and 10000 names. For the existing cases, `names` should read 2 and `packages` should keep its present value. The counts are fixed instead of following the quick run's sizes, in the same way as the line counts of the problem cases, because the largest answer is below 1 MB.

@@ -1,4 +1,6 @@
 // The listing over synthetic apt output, answered by an in-memory executor.
+// Most cases vary the answer for the same two names; the names cases vary how
+// many packages are asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,15 +39,38 @@
   std::unordered_map<std::string, brimlet::ExecutionPtr> table_;
 };
 
+// What a case asks for unless it brings names of its own.
 const std::vector<std::string> kNames = {"bench-pkg-000000", kVirtualName};
 
-// An executor whose apt-cache run prints out, whose resolver pipeline
-// names one provider of the virtual name, and whose listing of that
+// The first count names of the form bench-pkg-NNNNNN, in ascending order.
+std::vector<std::string> numberedNames(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bench-pkg-%06zu", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// One short record for each name, in the order asked. Each names its file in
+// an archive, so that none counts as installed only.
+std::string recordsFor(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += "Package: " + name + "\nVersion: 1.0-1\nFilename: pool/" + name + "_1.0-1_all.deb\n\n";
+  }
+  return out;
+}
+
+// An executor whose apt-cache run for names prints out, whose resolver
+// pipeline names one provider of the virtual name, and whose listing of that
 // provider gives its record.
-std::unique_ptr<MemoryExecutor> executorFor(const std::string& out) {
+std::unique_ptr<MemoryExecutor> executorFor(const std::string& out, const std::vector<std::string>& names) {
   auto ex = std::make_unique<MemoryExecutor>();
   std::vector<std::string> args = {"--quiet=0", "--no-all-versions", "show"};
-  args.insert(args.end(), kNames.begin(), kNames.end());
+  args.insert(args.end(), names.begin(), names.end());
   ex->Add(brimlet::CmdLine("apt-cache", args), out);
   ex->Add(brimlet::CmdLine("bash", {"-c", std::string("apt-cache showpkg ") + kVirtualName +
                                               " | grep -A 1 \"Reverse Provides\" | tail -1"}),
@@ -55,17 +80,24 @@
   return ex;
 }
 
-void registerCase(const std::string& name, std::function<const std::string&()> data) {
-  benchmark::RegisterBenchmark(("GetAptPackages/" + name).c_str(), [data](benchmark::State& state) {
+// Lists names against the answer that data() returns. The counters tell
+// whether the time is that of a clean and complete listing.
+void registerCase(const std::string& name, std::function<const std::string&()> data,
+                  const std::vector<std::string>& names = kNames) {
+  benchmark::RegisterBenchmark(("GetAptPackages/" + name).c_str(), [data, names](benchmark::State& state) {
     const std::string& out = data();
-    auto ex = executorFor(out);
+    auto ex = executorFor(out, names);
     size_t items = 0;
+    size_t problems = 0;
     for (auto _ : state) {
-      auto result = brimlet::ListAptPackages(*ex, kNames);
+      auto result = brimlet::ListAptPackages(*ex, names);
       items = result ? result->packages.Items.size() : 0;
+      problems = result ? result->problems.Texts().size() : 0;
       benchmark::DoNotOptimize(result);
     }
+    state.counters["names"] = static_cast<double>(names.size());
     state.counters["packages"] = static_cast<double>(items);
+    state.counters["problems"] = static_cast<double>(problems);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   });
   RegisterBaselines("apt-" + name, data);
@@ -86,6 +118,16 @@
       return Corpus("apt-oneparagraph/" + label, [=] { return AptOneParagraph(bytes); });
     });
   }
+  // Many names asked for at once, each answered by one short record.
+  for (size_t count : {size_t{100}, size_t{1000}, size_t{10000}}) {
+    const std::string label = std::to_string(count) + "names";
+    registerCase(
+        "names/" + label,
+        [=]() -> const std::string& {
+          return Corpus("apt-names/" + label, [=] { return recordsFor(numberedNames(count)); });
+        },
+        numberedNames(count));
+  }
   // Problem lines in one paragraph, each checked against those already met.
   for (size_t lines : {size_t{1000}, size_t{10000}, size_t{100000}}) {
     const std::string label = std::to_string(lines) + "lines";
